When the test that a /clear leaves a live agent's perches alone fails, its log says only TOUCHED. It does not say whether Self's ready file, the worker's ready file or the listener process is missing, and a hook that never ran gets no explanation either. The failure should name what is gone and tell these cases apart. A failing final stop should show its output.

The hook command in this test chains two `test -e` checks and a `kill -0` with `&&`, then writes UNTOUCHED if all three hold and TOUCHED otherwise. Three different faults therefore collapse into one word, and the chain stops at the first of them. The final `EXPECT_EQ(read_file(log), "UNTOUCHED\n")` has no message. `read_file` returns an empty string for a file it cannot read, so a hook that never fired shows up as a bare mismatch against an empty string, although that is a very different problem from a perch being cleaned.

I want the hook itself to record what is missing, because it is the only observer at the right moment: it runs between the old session and the new one. Checking the files from the test after `prompt` returns would be simpler to report on, but by then the new session has ended too, so the state could differ from what the hook saw. Instead, each check stands alone and echoes its own GONE line when it fails, and the group always finishes with CHECKED. The three conditions stay exactly the ones tested today, and the expected log is a single CHECKED line, so a missing item still fails the test.

Take a /clear that wrongly removes only the worker perch. Today the log holds "TOUCHED\n", and someone has to rerun the scenario by hand to learn which of the three it was. With separate checks the log holds "GONE: alice/nested/alice-w1/ready\nCHECKED\n", and the comparison prints it. If the listener has died as well, a line "GONE: listener alice" appears between those two, whereas the `&&` chain never reaches `kill -0` in that case. When everything is intact, the log is "CHECKED\n" and the test passes as before.

The empty log needs its own explanation, since no shell output can describe a hook that did not start. The expectation therefore picks its message by whether the log is empty, and appends the client's `r.out` and `r.err`, which are probably the best clue to why a hook was skipped. I keep the comparison exact instead of searching for GONE: a search would accept an empty log, and it would also accept a hook that ran twice, which the present equality rejects. I leave the listener's `err()` out of the message, because it holds only what has been read so far and could mislead.

The closing `stop alice` has a similar weakness: only `exit_code` is compared, and the rest of the `RunResult` is thrown away. The code is -1 both for a command that did not exit in time and for one that died by a signal, so the number alone says little. Keeping the result in a local lets the expectation print `out` and `err` while still requiring 0. No extra test is needed, because the exact comparison already pins that all three checks held and that the hook reached its end.

@@ -166,11 +166,15 @@
   // `claude -p "/clear"` ends the old session (reason "clear") and starts a new one: a hook of
   // the new session's start looks at the perches between the two.
   const fs::path log = box_.root() / "between.log";
+  const fs::path alice_ready = box_.yavery() / "alice/ready";
+  const fs::path worker_ready = box_.yavery() / "alice/nested/alice-w1/ready";
+  // One GONE line for each thing that is missing, then CHECKED: without CHECKED the hook did
+  // not run to its end.
   const std::string check =
-      "test -e '" + (box_.yavery() / "alice/ready").string() + "' && test -e '" +
-      (box_.yavery() / "alice/nested/alice-w1/ready").string() + "' && kill -0 " +
-      std::to_string(alice->pid()) + " && echo UNTOUCHED >> '" + log.string() +
-      "' || echo TOUCHED >> '" + log.string() + "'";
+      "{ test -e '" + alice_ready.string() + "' || echo 'GONE: alice/ready'; " +
+      "test -e '" + worker_ready.string() + "' || echo 'GONE: alice/nested/alice-w1/ready'; " +
+      "kill -0 " + std::to_string(alice->pid()) + " || echo 'GONE: listener alice'; " +
+      "echo CHECKED; } >> '" + log.string() + "'";
   const fs::path settings = box_.claude_dir() / "settings.json";
   Json s = Json::parse(read_file(settings));
   s["hooks"]["SessionStart"] =
@@ -180,8 +184,14 @@
 
   const RunResult r = claude_->prompt("/clear", {"--session-id", session});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(read_file(log), "UNTOUCHED\n");
-  EXPECT_EQ(run_yav(box_, {"stop", "alice"}).exit_code, 0);
+  const std::string seen = read_file(log);
+  EXPECT_EQ(seen, "CHECKED\n")
+      << (seen.empty() ? "the SessionStart hook for \"clear\" left no log: it did not run"
+                       : "each GONE line names what was missing between the two sessions")
+      << "\nthe client's output:\n"
+      << r.out << r.err;
+  const RunResult stopped = run_yav(box_, {"stop", "alice"});
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err;
 }
 
 }  // namespace
